lineToTriangleStrip breaks down when a polyline repeats a point or doubles straight back on itself. A repeat at either end of the line, or three equal points in a row, yields vertices that are not numbers. A repeat at a corner loses the corner's shape, and some exact hairpins fail as well. The strip should look as if each repeated point occurred once, while still holding two vertices per input point. A line whose points all coincide should collapse onto that spot. Lines without repeats or hairpins must keep their current vertices.

stripSide takes its directions from the immediate neighbours of a point. The first point uses points[1], the last uses points[n - 2], and an inner point uses points[i + 1] and points[i - 1]. Each difference goes straight to pointNormalize, whose header says that a zero vector gives non-numbers. So the function assumes that neighbouring points differ, and nothing in lineToTriangleStrip ensures that.

The damage depends on where the repeat sits. At an end of the line there is only one difference to use, so a repeat there makes the whole side non-numeric. At an inner point a single repeat makes either next or previous non-numeric, and the angle with it. Both angle comparisons are then false, and the function falls through to the perpendicular of the chord. That result is finite, but it is the answer for a nearly straight run, whatever the real corner is. With three equal points in a row, the chord at the middle one is zero too, and the side is non-numeric again.

Take the points (0,0), (0,0), (10,0) with width 2. Today the first point subtracts itself from its twin, so vertices 0 and 1 are not numbers, although the line has a perfectly good direction. The wanted strip has the pair (0,-1), (0,1) twice, followed by (10,-1), (10,1).

A repeat at a corner fails more quietly. For (0,0), (10,0), (10,0), (10,10) with width 2, the two copies of the corner use the chords (10,0) and (0,10). After the twist check they end as (10,-1), (10,1) and then (11,0), (9,0), which gives two square ends that overlap instead of one joint. Without the repeat, the corner is 90 degrees and the bisector branch applies. It gives roughly (10.71,-0.71) and (9.29,0.71), and both copies should hold exactly that pair.

There is a second route to the same failure, with no repeated neighbours at all. At a hairpin next and previous are the same direction, so the value passed to acos should be 1. pointLength takes its root in single precision, so the normalized vectors can be slightly too long, and the float cosine can land just above 1. For (0,0), (3,3), (0,0) the length is rounded down to about 4.2426405, and the cosine becomes the first float above 1. acos then has no value, the code falls to the chord from the first to the last point, and that chord is zero.

The hairpin fix is to clamp the cosine to the range -1 to 1 before calling acos, and clampFloat already does that. A cosine inside the range passes through unchanged, so the 70 and 170 degree decisions stay as they are. The hairpin above then gets angle 0 and takes the sharp branch, and its middle pair is about (3.71,2.29) and (2.29,3.71). A value just below -1 becomes π and still reaches the chord branch, which is where it goes today.

For repeats I want one rule: a point that coincides with the one before it takes over that point's finished pair. The quad between the two copies then has no area, and the following quad starts from the same two vertices as if the repeat were absent. Dropping the repeat from the output is not an option. The header promises two vertices per point, and the vertices are indexed by point, so a shorter strip would shift everything after the gap.

I also considered computing the same side for every copy and leaving the second pass as it is. That goes wrong in the twist check. Two identical pairs have both diagonals on one line, and lineIntersectionFactor probably answers false for that, so the second copy would be exchanged and the strip twisted at a place where nothing turns. Copying avoids asking the question at all.

The copy has to take the pair after its own twist check, not before. With two separate passes the first pass would copy vertices that the second may still exchange. So I fold both passes into one loop that places a pair and checks it against the pair before it at once. The old second pass also walks forward and reads an already settled pair at j - 1 together with an untouched pair at j, so the merged order gives the same result. The check moves into its own helper, which keeps the loop readable.

Because repeats are copied, stripSide only ever sees a point that differs from its predecessor. points[i - 1] is therefore always a usable neighbour, and only the forward neighbour needs a search past the points that coincide with it. If that search reaches n, the point counts as the end of the line. Each run is searched once from its first point, so long runs do not make the work quadratic.

The test for coincidence should match the thing that fails, so I use pointLength of the difference being 0 rather than CGPoint equality. Two points that differ by 1e-30 are unequal as doubles, but their squared distance is 0 in single precision and pointNormalize would still divide by zero. Any larger tolerance would alter lines that work today, so I do not add one.

When every point coincides, no direction exists. I return a zero side there, so both vertices fall on the point and the strip has no area. Inventing a direction would draw a stray sliver at an arbitrary angle. CCMotionStreak calls this with offset 0 and count 2, so two equal points are an input worth handling calmly.

The offset case needs care. When offset is above 0, the first new pair is already checked against the pair before it, so that pair must hold valid vertices today. A repeat at offset now copies it, which relies on the same condition, and the comment should say so. If an earlier call collapsed that pair because the line had no direction yet, a copy stays collapsed and the strip widens from there to the next distinct point. I accept that, since points before offset are not written.

Tests should compare a line containing repeats with the same line without them, at the start, at a corner and at the end, including a run of three, and expect each copy to equal its point's pair. The (3,3) hairpin should give finite vertices, and a line at one place should give that place throughout. One visible side effect is that a hairpin with unequal arms whose cosine lands above 1 moves from the chord branch to the sharp branch, which can exchange the two vertices of a pair. Points without repeats or hairpins follow the same arithmetic as before, so the existing three-point test should hold.

@@ -1,9 +1,10 @@
 /*
  * Provides point arithmetic, line intersection and the widening of a polyline into a triangle
- * strip. lineToTriangleStrip first places two vertices per point along a side direction that
- * stripSide chooses from the corner angle. It then walks consecutive vertex pairs and uses
- * lineIntersectionFactor to swap any pair whose quad would twist. Much of the arithmetic is done
- * in float.
+ * strip. lineToTriangleStrip places two vertices per point along a side direction that stripSide
+ * chooses from the corner angle, and untwistPair uses lineIntersectionFactor to swap a pair whose
+ * quad with the pair before it would twist. A point that repeats the one before it takes over that
+ * point's finished pair, so the strip keeps the shape of the line without the repeat. Much of the
+ * arithmetic is done in float.
  */
 #include "engine/core/CGPointExtension.h"
 
@@ -16,6 +17,18 @@
 
 CGPoint sub(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
 CGPoint perp(CGPoint v) { return {-v.y, v.x}; }
+
+// Whether a and b are too close for pointNormalize to give a direction between them. That covers
+// equal points and points whose squared distance is 0 in single precision.
+bool coincide(CGPoint a, CGPoint b) { return pointLength(sub(a, b)) == 0; }
+
+// The index of the first point after i that does not coincide with points[i], or n when the line
+// ends without one.
+uint64_t nextDistinct(const CGPoint* points, uint64_t i, uint64_t n) {
+    uint64_t k = i + 1;
+    while (k < n && coincide(points[k], points[i])) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -125,20 +138,45 @@
 
 namespace {
 
+// Exchanges the two vertices of pair i when its quad with the pair before it is twisted; i is at
+// least 1.
+void untwistPair(ccVertex2F* vertices, uint64_t i) {
+    const ccVertex2F p1 = vertices[2 * (i - 1)];
+    const ccVertex2F p2 = vertices[2 * (i - 1) + 1];
+    const ccVertex2F p3 = vertices[2 * i];
+    const ccVertex2F p4 = vertices[2 * i + 1];
+    float factor = 0;
+    // p1→p4 and p2→p3 are the quad's diagonals; no crossing, or a crossing outside 0..1 along
+    // p1→p4, marks a twist.
+    if (!lineIntersectionFactor(&factor, p1, p4, p2, p3) || factor < 0.0f || factor > 1.0f) {
+        vertices[2 * i] = p4;
+        vertices[2 * i + 1] = p3;
+    }
+}
+
 constexpr float kSharpCorner = 1.2217305f;  // 70 degrees
 constexpr float kFlatCorner = 2.9670596f;   // 170 degrees
 
-// The direction in which a point's two strip vertices lie apart.
+// The direction in which a point's two strip vertices lie apart. points[i] must not coincide with
+// the point before it; points after it that coincide with it are passed over. The result is zero
+// when the whole line lies at one place.
 CGPoint stripSide(const CGPoint* points, uint64_t i, uint64_t n) {
     const CGPoint p = points[i];
+    const uint64_t after = nextDistinct(points, i, n);
+    // No other place on the line means no direction, so both vertices fall on the point itself.
+    if (i == 0 && after == n) return CGPointZero;
     // An end point has one neighbour, so its side is just the perpendicular of its single segment.
-    if (i == 0) return perp(pointNormalize(sub(p, points[1])));
-    if (i == n - 1) return perp(pointNormalize(sub(points[n - 2], p)));
-    CGPoint next = pointNormalize(sub(points[i + 1], p));
+    // A point followed only by its own repeats is an end point too.
+    if (i == 0) return perp(pointNormalize(sub(p, points[after])));
+    if (after == n) return perp(pointNormalize(sub(points[i - 1], p)));
+    CGPoint next = pointNormalize(sub(points[after], p));
     CGPoint previous = pointNormalize(sub(points[i - 1], p));
     // The angle between the two segment directions at the point: π on a straight run and near 0 at
     // a hairpin.
-    float angle = std::acos(static_cast<float>(next.x * previous.x + next.y * previous.y));
+    // Rounding can carry the cosine just past 1 at a hairpin, where acos has no value, so it is
+    // clamped first.
+    const float cosine = static_cast<float>(next.x * previous.x + next.y * previous.y);
+    float angle = std::acos(clampFloat(cosine, -1, 1));
     CGPoint middle{(next.x + previous.x) / 2, (next.y + previous.y) / 2};
     // Sharp corners use the perpendicular of the bisector, and wider ones use the bisector itself,
     // which already points across the corner. Nearly straight runs use the perpendicular of the
@@ -146,39 +184,34 @@
     // length.
     if (angle < kSharpCorner) return perp(pointNormalize(middle));
     if (angle < kFlatCorner) return pointNormalize(middle);
-    return perp(pointNormalize(sub(points[i + 1], points[i - 1])));
+    return perp(pointNormalize(sub(points[after], points[i - 1])));
 }
 
 }  // namespace
 
 void lineToTriangleStrip(const CGPoint* points, float width, ccVertex2F* vertices, uint64_t offset, uint64_t count) {
     // n counts from the start of points: points before offset are read as neighbours but not
-    // written, and the vertices are indexed from the same start.
+    // written, and the vertices are indexed from the same start. The pair just before offset must
+    // already hold its vertices, because the first new pair is checked against it or copied from
+    // it.
     const uint64_t n = offset + count;
     if (n < 2) return;
     const float half = width / 2;
     for (uint64_t i = offset; i < n; ++i) {
+        // A repeated point spans no quad of its own. It takes the pair of the point before it,
+        // which is already untwisted, so the next quad starts from the same two vertices.
+        if (i > 0 && coincide(points[i], points[i - 1])) {
+            vertices[2 * i] = vertices[2 * (i - 1)];
+            vertices[2 * i + 1] = vertices[2 * (i - 1) + 1];
+            continue;
+        }
         const CGPoint p = points[i];
         CGPoint side = stripSide(points, i, n);
         side = {side.x * half, side.y * half};
         vertices[2 * i] = {static_cast<float>(p.x + side.x), static_cast<float>(p.y + side.y)};
         vertices[2 * i + 1] = {static_cast<float>(p.x - side.x), static_cast<float>(p.y - side.y)};
+        // When i is offset, this checks the quad that joins the last pair before offset to the
+        // first new pair. Pair 0 has no pair before it.
+        if (i > 0) untwistPair(vertices, i);
     }
-    // A quad whose diagonals p1→p4 and p2→p3 do not cross inside is twisted:
-    // exchange its far pair of vertices.
-    for (uint64_t j = offset > 1 ? offset : 1; j < n; ++j) {
-        // Starting at max(offset, 1) also checks the quad that joins the last pair before offset
-        // to the first new pair, and it never reads before index 0.
-        const ccVertex2F p1 = vertices[2 * (j - 1)];
-        const ccVertex2F p2 = vertices[2 * (j - 1) + 1];
-        const ccVertex2F p3 = vertices[2 * j];
-        const ccVertex2F p4 = vertices[2 * j + 1];
-        float factor = 0;
-        // p1→p4 and p2→p3 are the quad's diagonals; no crossing, or a crossing outside 0..1 along
-        // p1→p4, marks a twist.
-        if (!lineIntersectionFactor(&factor, p1, p4, p2, p3) || factor < 0.0f || factor > 1.0f) {
-            vertices[2 * j] = p4;
-            vertices[2 * j + 1] = p3;
-        }
-    }
-}
+}
